The byte size of one core's fragment stack region is calculated twice: in `_fragment_stack_alloc`, and again in `_pp_job_setup_specific_registers` with a different integer width. Only a comment says the two must match. If they drift apart, cores could be given overlapping or out-of-range stacks. The size should be defined in a single place, with allocation sizes, register values and error results unchanged.

The fragment stack block is one allocation divided into equal regions, one per core. `_fragment_stack_alloc` sizes it as the core count times `start + grow` times 1024, in 64 bits. `_pp_job_setup_specific_registers` later finds each region by multiplying `job_index` by its own `per_core`, which is the same sum times 1024 in 32 bits. The comment there admits that both must use the same formula, but nothing enforces it. If someone changes the bytes per entry or adds padding in one function, the addresses no longer fit the block, and no check in these lines would notice.

I want one helper in the anonymous namespace that takes the `vora_fs_stack` and returns the bytes of one core's region. Sharing only a constant for 1024 would still leave the sum and the multiplication written twice, so padding could still be added on one side only. Storing the size in `vora_fs_stack` would need a header change and would add a value that can become stale. The lower half of `VK3_FRAME_REG_FS_STACK_SIZE_AND_INIT_VAL` counts entries and not bytes, so it keeps its plain `start + grow`.

The helper has to return `u64`. The allocation compares `needed` with 0xFFFFFFFF, and that test only works if nothing has wrapped before it. It also lets the early exit test the region size in place of the entry count, since 1024 times a 64-bit entry count is zero only when the count is zero. With a 32-bit result, 0x400000 entries would wrap to 0 bytes and look like a frame that needs no stack. The register side narrows the result to `u32`, which gives the same value as the present 32-bit arithmetic for any input, because both keep the low 32 bits. For a block that was allocated from the same start and growth, nothing is lost at all.

Take start 8 and growth 6 on four cores. Today the allocation computes 14 entries and then 4 * 14 * 1024 = 57344 bytes, while the register code computes 14336 and puts job index 2 at offset 28672. With the helper both functions get 14336 from the same place, and the results are again 57344 and 28672. With start and growth both 0, the present code sees 0 entries, frees any old block and returns `VORA_ERR_NO_ERROR`. The new code sees 0 bytes and takes the same path.

The flush code calls both functions, and neither signature changes, so no caller is affected. The existing register tests already request a stack of 0x200000 entries and expect `VORA_ERR_OUT_OF_MEMORY`, which guards the 64-bit path. A useful additional test would pin that the `VK3_FRAME_REG_FS_STACK_ADDR` values of neighbouring cores differ by exactly 1024 times the entry count, and that the last region ends within the allocated block. The comments that explain the formula should move to the helper, so that the register code no longer has to warn about keeping two copies equal.

@@ -11,6 +11,15 @@
 vora_internal_frame *current_frame(vora_frame_builder *frame_builder)
 {
     return frame_builder->iframes[frame_builder->iframe_current];
+}
+
+// Bytes of the fragment stack region that one core gets, at 1024 bytes per entry: start 8 with
+// growth 6 gives 14 entries, or 14336 bytes. Both the allocation and the per-core addresses are
+// derived from this size. The result has 64 bits so that the allocation can detect sizes that do
+// not fit in 32.
+u64 fs_stack_bytes_per_core(const vora_fs_stack *st)
+{
+    return ((u64)st->start + st->grow) * 1024u;
 }
 
 u32 usage_to_wbx_register_aa_format(u32 usage)
@@ -224,18 +233,18 @@
     // per-core registers are set, because those compute their offsets from the same start and
     // growth.
     vora_fs_stack *st = &current_frame(frame_builder)->fs_stack;
-    const u64 entries = (u64)st->start + st->grow;
+    const u64 per_core = fs_stack_bytes_per_core(st);
     // No stack needed is a success with a NULL block, which _pp_job_setup_specific_registers takes
     // as a sign to write no stack registers.
-    if (0u == entries) {
+    if (0u == per_core) {
         if (NULL != st->fs_stack_mem) _vora_mem_free(st->fs_stack_mem);
         st->fs_stack_mem = NULL;
         return VORA_ERR_NO_ERROR;
     }
-    // Each core gets its own region of 1024 bytes per entry: 4 cores with 14 entries need 57344
-    // bytes. The 64-bit arithmetic lets the next test catch sizes that the 32-bit allocation
-    // argument could not hold.
-    const u64 needed = (u64)_vora_pp_get_num_cores() * entries * 1024u;
+    // Each core gets its own region: 4 cores with 14336 bytes each need 57344 bytes. The 64-bit
+    // arithmetic lets the next test catch sizes that the 32-bit allocation argument could not
+    // hold.
+    const u64 needed = (u64)_vora_pp_get_num_cores() * per_core;
     if (needed > 0xFFFFFFFFu) return VORA_ERR_OUT_OF_MEMORY;
     if (NULL != st->fs_stack_mem) {
         const u64 have = _vora_mem_size_get(st->fs_stack_mem);
@@ -304,10 +313,10 @@
     VORA_DEBUG_ASSERT(job_index >= 0 && job_index <= 7, ("job_index out of range (%2.2f)", (double)job_index));
     const vora_fs_stack *st = &frame->fs_stack;
     if (NULL == st->fs_stack_mem) return;
-    // The region size must use the same formula as _fragment_stack_alloc. With 14 entries each
-    // core has 14336 bytes, so job index 2 starts at offset 28672. The index must stay below the
-    // core count used for the allocation.
-    const u32 per_core = (st->start + st->grow) * 1024u;
+    // The regions follow each other in job index order: with 14336 bytes per core, job index 2
+    // starts at offset 28672. The index must stay below the core count used for the allocation.
+    // The size fits in 32 bits, because _fragment_stack_alloc refuses anything larger.
+    const u32 per_core = (u32)fs_stack_bytes_per_core(st);
     _vk3_frame_reg_write_specific(pp_job, job_index, VK3_FRAME_REG_FS_STACK_ADDR,
                                   _vora_mem_vora_addr_get(st->fs_stack_mem, (u32)job_index * per_core));
     // Start goes in the upper half and the total in the lower half: start 8 with growth 6 gives
